The preference tests never give a preference control a different valid choice before OK. A token stored under the wrong setting after a user's change could therefore pass unnoticed. Please cover each non-default button, popup item and tick box, plus a changed days text and bookmarks path. Each change should be stored in its own setting alone, show again in the next window, and be reversible. The odd-value cases should also confirm that the remaining settings get their first-run values. Finally, each pane index stored at OK should lead the next opening back to that pane.

The file's opening comment describes the cases accurately: they seed one setting, read what its control shows, and compare what OK would store. That exercises `shown` and `stored` as a pair, but mostly with the choices that `shown` has just produced. The window exists so that somebody can change a control between those two calls. That middle step is what I want to pin down, because it is where a wrong mapping actually costs the user a setting.

The case for odd stored values shows how narrow the check is. Its last assertion reads `stored(seeded, shownNow).*c.setting`, so it looks at one member of the result and discards the rest. Its comment calls this a round trip with no edits. If `stored` wrote the right token to that member and something wrong to another one, this assertion would still pass.

Take the example in that comment. Seeding `prefs_OnStartUp` with "ONSTARTUP:OFF" shows "#2" and stores "OnStartUp:Off". Suppose a mistake in `shown` also moved the download folder to its second item for this input. Today the loop sees "#2" and "OnStartUp:Off" and is satisfied, although `prefs_DownloadFolder` would become "DownloadFolder:DesktopFolder". With the whole result compared, the expected value there is "DownloadFolder:DownloadsFolder", and the case fails.

To compare the whole result I need a baseline, and the first run provides it. I compute `firstRunOk` once, as what an untouched OK stores on a first run. For each odd value I copy it and replace the one seeded setting with the case's `okStores`. Every seeded object differs from a first run in just that member, so after OK the two must agree everywhere else. The first-run test already ties the window's values to `firstRunValues`, so the baseline does not rest on itself alone.

I keep the existing check on the single member in front of the whole comparison. It is logically redundant once the whole object is compared, but it names the actual and expected text directly. A mismatch between two `StoredSettings` objects is probably much harder to read in the test output. Seeing which of the two assertions fails also tells me whether the seeded setting itself is wrong or a neighbouring one has been disturbed.

The main addition is a table of moves. Each row holds a small function that changes one field of `PreferenceChoices`, the setting that field belongs to, and the text OK must store there. I considered reusing the `control` helper's textual form, such as "ticked" or "#1", but that only reads choices. Writing them would need a second translation from text back to fields. A lambda without captures converts to a plain function pointer, so the table needs no extra header and each row states its move plainly.

There is one row for each non-default state: indexes 1 and 2 for startup and for the download folder, index 1 for server notifications and for update notifications, and the opposite state of each tick box. Two further rows use plain values, "7" for the days and "/srv/b.kvb" for the bookmarks path. Boxes that start ticked, such as `usePassiveMode`, are moved to false, because moving them to true would change nothing and prove nothing.

For each row the test starts from the opened first-run window, applies the move and stores it. With `c.startup = 1`, `prefs_OnStartUp` must become "OnStartUp:ShowBookmarks" and every other member must equal the untouched result. `prefs_DownloadFolder`, for example, stays "DownloadFolder:DownloadsFolder". The tokens are written out literally, since deriving them from the rules under test would let a misspelt token agree with itself. The odd capitalisation matters here: the default startup token is spelt "OnStartup", while the other two use "OnStartUp".

Storing is only half of the promise, so the test then calls `shown` on the result and expects the moved choices back in full. Comparing the whole `PreferenceChoices` is possible because it has a defaulted equality operator, and it catches a token that is written correctly but read into the wrong control. The pane does not interfere, because no row changes it and `shown` does not take it from the settings, so it is 0 on both sides.

The reverse direction needs attention too. A rule could store a non-default choice but fail to overwrite it when the user returns to the default, and a test that always starts from first-run settings would miss that. Instead of doubling the table with a row for each default, I store the originally opened choices over the moved settings and expect the untouched result. For passive mode this means "UsePassiveMode:Off" has to turn back into "UsePassiveMode:On".

The bookmarks path is the least obvious row in that reverse step. On a first run `shown` keeps `defaultPartialPath` as it is written and does not substitute `defaultFullPath`, which only replaces an empty value. The opened choices therefore hold the partial path, and storing them over "/srv/b.kvb" brings the partial path back exactly. The expected settings contain that same partial path, so this row needs no special treatment.

The pane is a separate matter, because it is stored at OK but read back through `savedPane`, `reselectsSavedPane` and `paneToPress`. Those helpers are currently checked on hand-written saved texts, so nothing joins them to the text that `stored` produces for each pane. I add a loop over indexes 0 to 3, which `PreferenceChoices` documents as General, Restore, Network and Advanced. For pane 3 the stored text must be "3", with pane 3 read back, reselection requested and button 3 pressed.

Pane 0 is the boundary of that loop. Its stored text is "0", which gives pane 0, requests no reselection and yields -1 for the button, so the expectations have to depend on whether the index is zero. I also check that `shown` on those settings leaves `pane` at 0, since the documented rule is that the pane does not come from there. Without this check, somebody could make `shown` restore the pane and bypass the separate reselection helpers unnoticed.

All of these tests start from the same settings: everything empty except the bookmarks file. Two places build that by hand at present, and the new tests would make it four, so I move it into `firstRunSettings` and let the existing tests use it as well. The first-run test still starts from identical values and keeps its remark about the partial path. The opening comment also has to mention the moved controls and the stored pane indexes. No production code changes, because every expectation follows from the documented rules and the tokens already in use.

@@ -3,9 +3,10 @@
  * building a window. shown turns a StoredSettings and the resolved default bookmarks path into
  * PreferenceChoices, and stored folds choices back into a copy of the settings. Cases seed one
  * setting through a pointer to member, read what its control would show through control, and
- * compare what OK would store. settingsFileLines lists the settings members in file order, and
- * preferencesWindowValues lists the ones the window edits. The saved-pane helpers savedPane,
- * reselectsSavedPane and paneToPress are checked on the same saved texts.
+ * compare what OK would store; others move one control and compare every setting after OK.
+ * settingsFileLines lists the settings members in file order, and preferencesWindowValues lists
+ * the ones the window edits. The saved-pane helpers savedPane, reselectsSavedPane and paneToPress
+ * are checked on the same saved texts, and on the index OK stores for each pane.
  */
 #include "FirstRunValues.h"
 #include "preferences/PreferenceChoices.h"
@@ -21,6 +22,15 @@
 // held text and when it puts the resolved path in its place (an empty stored value).
 constexpr char defaultFullPathText[] = "/home/ann/.config/Tarvel Quenby Data/Tarvel Quenby Bookmarks";
 const QString defaultFullPath = QString::fromUtf8(defaultFullPathText);
+
+// The settings of a first run before any OK: all empty but the bookmarks file, which is the partial
+// path as the settings file holds it.
+StoredSettings firstRunSettings()
+{
+    StoredSettings settings;
+    settings.prefs_BookmarksFile = defaultPartialPath;
+    return settings;
+}
 
 QStringList fromLine15(const StoredSettings &settings)
 {
@@ -33,10 +43,8 @@
 
 TEST(PreferenceChoices, AFirstRunShowsTheDefaultsAndAnImmediateOkStoresTheirTokens)
 {
-    StoredSettings firstRun;
-    // The first-run value is the partial path as the file holds it; shown keeps it as written
-    // rather than replacing it with defaultFullPath.
-    firstRun.prefs_BookmarksFile = defaultPartialPath;
+    // shown keeps the partial path as written rather than replacing it with defaultFullPath.
+    const StoredSettings firstRun = firstRunSettings();
     const PreferenceChoices shownNow = shown(firstRun, defaultFullPath);
     // Every control as built, the path shown as it is held.
     PreferenceChoices expected;
@@ -164,11 +172,11 @@
             "ConfirmBeforeReplacingFiles:Off" },
         { &S::prefs_ConfirmBeforeReplacingFiles, "", "ticked", "ConfirmBeforeReplacingFiles:On" },
     };
+    // What an untouched OK stores on a first run; each case may differ from it in its own setting.
+    const StoredSettings firstRunOk = stored(firstRunSettings(), shown(firstRunSettings(), defaultFullPath));
     for (const auto &c : cases) {
-        // Built fresh for every case with the partial default path, so only the one seeded setting
-        // differs from a first run.
-        StoredSettings seeded;
-        seeded.prefs_BookmarksFile = defaultPartialPath;
+        // Built fresh for every case, so only the one seeded setting differs from a first run.
+        StoredSettings seeded = firstRunSettings();
         seeded.*c.setting = QString::fromUtf8(c.seeded);
         // A seeded empty bookmarks value shows defaultFullPath, as the empty-path case expects,
         // while any other value shows as held.
@@ -176,7 +184,65 @@
         EXPECT_EQ(control(c.setting, shownNow), QString::fromUtf8(c.shows)) << "\"" << c.seeded << "\"";
         // Stores from the same settings and the choices just shown, a round trip with no edits;
         // for example "ONSTARTUP:OFF" shows "#2" and is stored back as "OnStartUp:Off".
-        EXPECT_EQ(stored(seeded, shownNow).*c.setting, QString::fromUtf8(c.okStores)) << "\"" << c.seeded << "\"";
+        const StoredSettings afterOk = stored(seeded, shownNow);
+        EXPECT_EQ(afterOk.*c.setting, QString::fromUtf8(c.okStores)) << "\"" << c.seeded << "\"";
+        // The odd value disturbs no other control, so the other settings get their first-run values.
+        StoredSettings expected = firstRunOk;
+        expected.*c.setting = QString::fromUtf8(c.okStores);
+        EXPECT_EQ(afterOk, expected) << "\"" << c.seeded << "\"";
+    }
+}
+
+// Covers the user's change between opening and OK: one moved control is stored in its own setting
+// alone, shows again in the next window, and gives the default back once it is moved back.
+TEST(PreferenceChoices, AMovedControlIsStoredAloneShownAgainAndCanBeMovedBack)
+{
+    using S = StoredSettings;
+    using C = PreferenceChoices;
+    // Each case gives the move, the setting the control edits, and what OK stores there. Every
+    // button, popup item and box state that is not the default has its case.
+    const struct
+    {
+        void (*move)(C &);
+        StoredSetting setting;
+        const char *okStores;
+    } cases[] = {
+        { [](C &c) { c.startup = 1; }, &S::prefs_OnStartUp, "OnStartUp:ShowBookmarks" },
+        { [](C &c) { c.startup = 2; }, &S::prefs_OnStartUp, "OnStartUp:Off" },
+        { [](C &c) { c.downloadFolder = 1; }, &S::prefs_DownloadFolder, "DownloadFolder:DesktopFolder" },
+        { [](C &c) { c.downloadFolder = 2; }, &S::prefs_DownloadFolder, "DownloadFolder:DocumentsFolder" },
+        { [](C &c) { c.showInFinder = true; }, &S::prefs_ShowDownloadInFinder, "ShowDownloadInFinder:On" },
+        { [](C &c) { c.uploadInvisibleItems = true; }, &S::prefs_UploadInvisibleFiles, "UploadInvisibleFiles:On" },
+        { [](C &c) { c.serverNotifications = 1; }, &S::prefs_ServerNotifications, "ServerNotifications:Self" },
+        { [](C &c) { c.enableRestore = true; }, &S::prefs_EnableRestore, "EnableRestore:On" },
+        { [](C &c) { c.restoreDays = QStringLiteral("7"); }, &S::prefs_RestoreMaxFiles, "7" },
+        { [](C &c) { c.ignoreFilesLargerThan = true; }, &S::prefs_RestoreIgnoreFilesLargerThan,
+            "RestoreIgnoreFilesLargerThan:On" },
+        { [](C &c) { c.checkForUpdates = false; }, &S::prefs_CheckForUpdates, "EnableUpdates:Off" },
+        { [](C &c) { c.updateNotifications = 1; }, &S::prefs_UpdateNotifications, "UpdateNotifications:Major" },
+        { [](C &c) { c.keepConnectionsAlive = true; }, &S::prefs_KeepConnectionsAlive, "KeepConnectionsAlive:On" },
+        { [](C &c) { c.usePassiveMode = false; }, &S::prefs_UsePassiveMode, "UsePassiveMode:Off" },
+        { [](C &c) { c.bookmarksFile = QStringLiteral("/srv/b.kvb"); }, &S::prefs_BookmarksFile, "/srv/b.kvb" },
+        { [](C &c) { c.confirmRemoving = false; }, &S::prefs_ConfirmBeforeRemovingFiles,
+            "ConfirmBeforeRemovingFiles:Off" },
+        { [](C &c) { c.confirmReplacing = false; }, &S::prefs_ConfirmBeforeReplacingFiles,
+            "ConfirmBeforeReplacingFiles:Off" },
+    };
+    const StoredSettings firstRun = firstRunSettings();
+    const PreferenceChoices opened = shown(firstRun, defaultFullPath);
+    const StoredSettings untouched = stored(firstRun, opened);
+    for (const auto &c : cases) {
+        PreferenceChoices moved = opened;
+        c.move(moved);
+        const StoredSettings afterMove = stored(firstRun, moved);
+        EXPECT_EQ(afterMove.*c.setting, QString::fromUtf8(c.okStores));
+        StoredSettings expected = untouched;
+        expected.*c.setting = QString::fromUtf8(c.okStores);
+        EXPECT_EQ(afterMove, expected) << c.okStores;
+        // The next window shows the move, and no other control has followed it.
+        EXPECT_EQ(shown(afterMove, defaultFullPath), moved) << c.okStores;
+        // Moved back, the default must overwrite the value stored by the move.
+        EXPECT_EQ(stored(afterMove, opened), untouched) << c.okStores;
     }
 }
 
@@ -256,4 +322,23 @@
     }
 }
 
+// Joins OK to the next opening: the index stored for each of the four panes leads back to that pane.
+TEST(PreferenceChoices, ThePaneStoredAtOkIsTheOneTheNextWindowReselects)
+{
+    const StoredSettings firstRun = firstRunSettings();
+    for (int pane = 0; pane <= 3; ++pane) {
+        PreferenceChoices choices = shown(firstRun, defaultFullPath);
+        choices.pane = pane;
+        const StoredSettings after = stored(firstRun, choices);
+        const QString saved = after.MyCurrentPreferencesPagePanel;
+        EXPECT_EQ(saved, QString::number(pane));
+        EXPECT_EQ(savedPane(saved), pane);
+        // General, pane 0, is open anyway: nothing to reselect and no button to press.
+        EXPECT_EQ(reselectsSavedPane(saved), pane != 0) << pane;
+        EXPECT_EQ(paneToPress(saved), pane == 0 ? -1 : pane);
+        // shown itself leaves the pane as built, whatever index is saved.
+        EXPECT_EQ(shown(after, defaultFullPath).pane, 0) << pane;
+    }
+}
+
 } // namespace
